The exported time calls that report through a status byte each spell out the same rules by hand: do nothing without a status pointer, narrow the result to one byte and, for the forms that take a buffer and position, report failure when there is no usable field. With this many copies, a new or altered call can easily miss one, and would then crash or write output whose failure nobody can learn of. State these rules centrally so that the calls share them. Callers must notice no difference: signatures, outputs and status values stay as they are.

The exported calls that report a status are thin: each takes the caller's arguments, runs one internal conversion and stores the result in a one-byte status. Around that single call, however, fourteen functions repeat the same frame. Eight long forms, from `ASCII2PTIM` to `DATE2ASCII`, begin with `if (status == nullptr) return;` and end with `set_status`. Six positioned short forms, from `ASC2TIME` to `DATE2ASC`, do the same and add a call to `field_at` and a conditional that supplies a literal 1.

The cause is that `set_status` covers only the smallest part of the job. It narrows an `int` to `uint8_t` and writes it through a pointer that it assumes is valid. The decision that matters more, whether the conversion may run at all, is left to each function. The reason for that decision is explained only in `ASCII2PTIM`, so someone reading `DATE2ASC` sees the test without learning why it must come first.

The order is important. The argument of `set_status` is the conversion call itself, so the conversion runs before `set_status` is entered. A null test inside `set_status` would therefore protect the status write, but the output would already have been written. The interface promises that a call with a null status does nothing, so the test has to come before the conversion. Any shared helper must receive the conversion unevaluated.

I therefore pass the conversion and its arguments separately to a small template, `report_result`. It checks the status pointer first, then calls the conversion and narrows the result. The comments that explain both steps move there with the code. A long form becomes a single call such as `report_result(status, vq34::util_ascii_to_ptim, text, length, ptim)`, and what remains in its body is the remark that belongs to that particular conversion.

The positioned forms need one more rule. The text or field starts at a 1-based position, and `field_at` gives null when there is no usable field. The parsers take the text as their first argument, while the formatters take the field as their last one. One helper for both would need a flag or a lambda at each call site, so I prefer two, `parse_at` and `format_at`. Their names also say in which direction the data moves.

Both of them do their work inside a lambda handed to `report_result`. That keeps the null test for the status in a single function and makes sure that neither the field look-up nor the conversion runs without a status. If `parse_at` returned a status to be passed on instead, it would be evaluated too early and would bring back the ordering problem described above.

A tempting alternative is to let the positioned forms call the long forms with whatever `field_at` returns, since the interface says that a null text or output gives status 1. That would be shorter, but it would make the position rule depend on how each internal conversion orders its own checks. The present code does not run the conversion at all when the field is null, and I want to keep that. The result for a bad position then still comes from here, through the named constant `kFailure` instead of six separate literals.

Take `ASC2TIME` with the buffer "AT 12:30", position 4 and length 5. Today `field_at` yields the address of the '1', the text is "12:30", and the conversion should store 450,000 tenths, which is 12 times 36,000 plus 30 times 600, with status 0. With `parse_at` the conversion receives the same pointer, the same length and the same output pointer, so the value and the status are the same. With position 0, today's conditional picks 1 and the time is not written; `parse_at` returns `kFailure`, which is also 1, and does not call the conversion either.

Now take `TIME2ASC` with time 0, width 10, a valid buffer, position 1 and a null status. Today the function returns before it looks at the buffer. In the new form, `format_at` builds the lambda and hands it to `report_result`, which returns before calling it. Nothing is written to the field. The robustness tests make this very call, so this order is already relied on.

The template parameters need some care. The arguments are taken by value, and all of them are integers or raw pointers, so copying them is cheap and an output pointer still refers to the caller's storage. The one literal among the arguments is the format 0 in `DLTM2ASC`. Forwarded through a parameter pack it would be deduced as `int` and narrowed to `int16_t` inside the helper, which could bring a conversion warning. I give it a name, `kTenthsFormat`, and the type `int16_t`, which also states what the zero stands for.

Status 3 has to survive too. For a period of 100 hours in the hours:MM format at width 4, one column is left for the hours. `PTIM2ASCII` therefore reports that the hours did not fit, and the field keeps only their low-order digit. Both the old and the new code only cast the conversion's `int` to `uint8_t`, so 3 stays 3. Reducing the result to success or failure in the helper would lose this case, so `report_result` passes on what it gets.

The comments that describe a single conversion stay with their function. A time of a day or more is stored even though the status is 1, hours that do not fit a signed difference fill the field with '<' or '>', and `DLTM2ASC` needs a width of 10 or more. None of this belongs in a general helper. The sentence about where the text starts and how far it runs is different, because it holds for all three positioned parsers, so it moves to `parse_at`.

Nothing has to change for callers. The signatures and the exported names stay as they are, and the helpers live in the unnamed namespace, so they add no symbol to the interface. The conversions are named directly at each call site, so the compiler can probably inline the templates completely; the time benchmark can confirm that. The file's opening comment gains a few lines saying which helper holds which rule, so that whoever adds another form finds it.

The existing tests should pass without being touched. If I were to extend them, I would pin three things for each of the fourteen calls: with a null status the output keeps a sentinel value, with an ordinary input the result is the same as before, and with positions 0 and -1 the six positioned forms give status 1 and leave the output alone. The case with a null status deserves the most attention, because a helper that evaluated the conversion too early would still pass every test that supplies a valid status.

@@ -1,6 +1,10 @@
 // Exported local time conversions: long forms (text and length) and short
 // forms (buffer and 1-based start position). They wrap the internal
 // conversions of timeconv.h; none of them allocates, throws or keeps state.
+//
+// The forms with a status all go through report_result, which does nothing
+// without a status pointer. The forms with a position reach it through
+// parse_at (text to value) or format_at (value to text).
 #include <cstdint>
 #include <limits>
 
@@ -20,9 +24,43 @@
     return buffer + (position - 1);
 }
 
-// The conversions report 0, 1 or 3, so narrowing to one byte keeps each status unchanged.
-inline void set_status(uint8_t* status, int st) {
-    *status = static_cast<uint8_t>(st);
+// Status of a positioned form whose field does not exist.
+constexpr int kFailure = 1;
+
+// Format of the period texts that shows tenths (hours:MM:SS.T).
+constexpr int16_t kTenthsFormat = 0;
+
+// Runs one conversion on the arguments and stores what it reports in *status.
+// The conversion is passed uncalled, so that the status pointer is checked
+// before any output can be written.
+template <typename Conversion, typename... Args>
+void report_result(uint8_t* status, Conversion conversion, Args... args) {
+    // Without a status pointer nothing is converted and no output is written, since a failure
+    // could not be reported.
+    if (status == nullptr) return;
+    // The conversions report 0, 1 or 3, so narrowing to one byte keeps each status unchanged.
+    *status = static_cast<uint8_t>(conversion(args...));
+}
+
+// Runs a text-to-value conversion on the text at a 1-based position of the
+// buffer. The conversion takes the text first, then the arguments; the first
+// of these is the length, the number of characters that the text runs for.
+template <typename Conversion, typename... Args>
+void parse_at(uint8_t* status, const char* buffer, int16_t position, Conversion conversion, Args... args) {
+    report_result(status, [&] {
+        const char* text = field_at(buffer, position);
+        return text == nullptr ? kFailure : conversion(text, args...);
+    });
+}
+
+// Runs a value-to-text conversion into the field at a 1-based position of the
+// buffer. The conversion takes the arguments first, then the field.
+template <typename Conversion, typename... Args>
+void format_at(uint8_t* status, char* buffer, int16_t position, Conversion conversion, Args... args) {
+    report_result(status, [&] {
+        char* field = field_at(buffer, position);
+        return field == nullptr ? kFailure : conversion(args..., field);
+    });
 }
 
 }  // namespace
@@ -30,51 +68,41 @@
 extern "C" {
 
 VQ34_API void ASCII2PTIM(const char* text, int16_t length, int32_t* ptim, uint8_t* status) {
-    // Without a status pointer nothing is converted and no output is written, since a failure
-    // could not be reported.
-    if (status == nullptr) return;
     // On status 1 the conversion leaves *ptim untouched.
-    set_status(status, vq34::util_ascii_to_ptim(text, length, ptim));
+    report_result(status, vq34::util_ascii_to_ptim, text, length, ptim);
 }
 
 VQ34_API void ASCII2TIME(const char* text, int16_t length, int32_t* time, uint8_t* status) {
-    if (status == nullptr) return;
     // A period of a day or more is still stored in *time even though the status is 1, so callers
     // must check the status before using the value.
-    set_status(status, vq34::util_ascii_to_time(text, length, time));
+    report_result(status, vq34::util_ascii_to_time, text, length, time);
 }
 
 VQ34_API void ASCII2DTIM(const char* text, int16_t length, int32_t* dtim, uint8_t* status) {
-    if (status == nullptr) return;
-    set_status(status, vq34::util_ascii_to_dtim(text, length, dtim));
+    report_result(status, vq34::util_ascii_to_dtim, text, length, dtim);
 }
 
 VQ34_API void PTIM2ASCII(int32_t ptim, int16_t format, int16_t width, char* field, uint8_t* status) {
-    if (status == nullptr) return;
     // Status 3 means the hours did not fit the width, and the field holds only their low-order
     // digits.
-    set_status(status, vq34::util_ptim_to_ascii(ptim, format, width, field));
+    report_result(status, vq34::util_ptim_to_ascii, ptim, format, width, field);
 }
 
 VQ34_API void TIME2ASCII(int32_t time, int16_t width, char* field, uint8_t* status) {
-    if (status == nullptr) return;
-    set_status(status, vq34::util_time_to_ascii(time, width, field));
+    report_result(status, vq34::util_time_to_ascii, time, width, field);
 }
 
 VQ34_API void DTIM2ASCII(int32_t dtim, int16_t format, int16_t width, char* field, uint8_t* status) {
-    if (status == nullptr) return;
     // Unlike the period form, hours that do not fit make the field all '<' or '>' with status 0.
-    set_status(status, vq34::util_dtim_to_ascii(dtim, format, width, field));
+    report_result(status, vq34::util_dtim_to_ascii, dtim, format, width, field);
 }
 
 VQ34_API void ASCII2DATE(const char* text, int16_t length, int16_t format, int32_t* date, uint8_t* status) {
-    if (status == nullptr) return;
-    set_status(status, vq34::util_ascii_to_date(text, length, format, date));
+    report_result(status, vq34::util_ascii_to_date, text, length, format, date);
 }
 
 VQ34_API void DATE2ASCII(int32_t date, int16_t width, int16_t format, char* field, uint8_t* status) {
-    if (status == nullptr) return;
-    set_status(status, vq34::util_date_to_ascii(date, width, format, field));
+    report_result(status, vq34::util_date_to_ascii, date, width, format, field);
 }
 
 VQ34_API int32_t TSPLUSDT(int32_t ts, int32_t dt) {
@@ -125,44 +153,31 @@
 }
 
 VQ34_API void ASC2TIME(const char* buffer, int16_t position, int16_t length, int32_t* time, uint8_t* status) {
-    if (status == nullptr) return;
-    // The text starts at the 1-based position within the buffer and runs for length characters.
-    const char* text = field_at(buffer, position);
-    set_status(status, text == nullptr ? 1 : vq34::util_ascii_to_time(text, length, time));
+    parse_at(status, buffer, position, vq34::util_ascii_to_time, length, time);
 }
 
 VQ34_API void TIME2ASC(int32_t time, int16_t width, char* buffer, int16_t position, uint8_t* status) {
-    if (status == nullptr) return;
-    char* field = field_at(buffer, position);
-    set_status(status, field == nullptr ? 1 : vq34::util_time_to_ascii(time, width, field));
+    format_at(status, buffer, position, vq34::util_time_to_ascii, time, width);
 }
 
 VQ34_API void ASC2DLTM(const char* buffer, int16_t position, int16_t length, int32_t* dtim, uint8_t* status) {
-    if (status == nullptr) return;
-    const char* text = field_at(buffer, position);
-    set_status(status, text == nullptr ? 1 : vq34::util_ascii_to_dtim(text, length, dtim));
+    parse_at(status, buffer, position, vq34::util_ascii_to_dtim, length, dtim);
 }
 
 VQ34_API void DLTM2ASC(int32_t dtim, int16_t width, char* buffer, int16_t position, uint8_t* status) {
-    if (status == nullptr) return;
-    char* field = field_at(buffer, position);
-    // The format is always 0 (hours:MM:SS.T), so the width must leave at least 9 columns after the
-    // sign column, which means 10 or more.
-    set_status(status, field == nullptr ? 1 : vq34::util_dtim_to_ascii(dtim, 0, width, field));
+    // The format always shows tenths (hours:MM:SS.T), so the width must leave at least 9 columns
+    // after the sign column, which means 10 or more.
+    format_at(status, buffer, position, vq34::util_dtim_to_ascii, dtim, kTenthsFormat, width);
 }
 
 VQ34_API void ASC2DATE(const char* buffer, int16_t position, int16_t length, int16_t format, int32_t* date,
                        uint8_t* status) {
-    if (status == nullptr) return;
-    const char* text = field_at(buffer, position);
-    set_status(status, text == nullptr ? 1 : vq34::util_ascii_to_date(text, length, format, date));
+    parse_at(status, buffer, position, vq34::util_ascii_to_date, length, format, date);
 }
 
 VQ34_API void DATE2ASC(int32_t date, int16_t width, int16_t format, char* buffer, int16_t position,
                        uint8_t* status) {
-    if (status == nullptr) return;
-    char* field = field_at(buffer, position);
-    set_status(status, field == nullptr ? 1 : vq34::util_date_to_ascii(date, width, format, field));
+    format_at(status, buffer, position, vq34::util_date_to_ascii, date, width, format);
 }
 
 VQ34_API int32_t CALCDLTM(int32_t a, int32_t b) {
